The flash command tests leave part of the write path unchecked. The stored input files are tested for one failure, a missing boot loader, but never for being written correctly. Nothing ties the reported number of written files to the command's address/file pairs, or checks the file set built for a folder. An application-only write is compared as text but never run. Cover these cases, including each vendor file missing on its own, a full write of files taken from storage, and an application-only write that leaves the boot loader area and everything from 0x101000 up unchanged. The program itself must not change.

The flash operations rest on a chain. Vendor files come out of a TmxStorage, they land in a temporary folder, a TFlashSetFiles names them, WriteFlashCommand turns that set into arguments, and the flasher writes them to the chip. The tests hold some links of this chain firmly and others not at all. A mistake in an unchecked link puts a wrong or missing file into a device, so I want the tests to follow the chain from one end to the other.

The storage link is the clearest gap. The storedInputFiles slot puts an item named blank.bin into the storage and expects the message that boot_v1.7.bin is not part of this build. That is the only outcome it pins. If WriteFlasherInputFiles wrote the wrong bytes, or skipped the RF init data silently, this slot would still pass, because it stops at the first missing file.

I therefore need a storage that really carries the three files. A small helper fills one through Add, SetName and LoadFromStream, which the storage header declares, and it can leave out one named file. The boot loader gets 3000 patterned bytes, the init data 128 bytes from a different seed, and the blank sector 4096 bytes of 0xFF. The contents differ, so a mix-up between two files shows as a failed comparison.

With that helper, the missing-file case becomes three rows, each of which lacks exactly one file. Leaving out only one matters: with two missing, the expected text would depend on the order in which the program looks them up. When esp_init_data_default_v08.bin is absent and the other two are present, there is one correct message, and it names that file. The existing check, where only blank.bin is stored, stays and continues to pin that the boot loader is named first.

The same rows also ask WriteStoredItem for the missing item, since its header promises the same error texts as WriteFlasherInputFiles. Each row then checks that no file of that name exists in the folder. A zero-length file left behind after an error would be a trap for a later write, so its absence deserves a check of its own.

For the successful case, an empty text is the documented result, but it is not enough alone. The new slot reads all three files back and compares their bytes. It also writes the blank item to a path called sector.bin, so that the item name and the target file name differ. Had I used blank.bin for both, an implementation that ignored the requested path could have passed.

The file count is another loose link. WrittenFileCount is described as the number of address pairs in the command, yet the rows in texts_data only give the text and the arguments. I add an expected count per row, namely 6 for the developer build and 1 each for the application-only and restore rows. The texts slot compares that number with both WrittenFileCount and the pairs actually found in Arguments. Comparing the function only with the pairs would leave no fixed number to hold them both to.

To find the pairs, I scan Arguments for entries starting with 0x and take the entry after each. In the restore row, 0x0 is followed by B/Backup_MAC1.bin, which gives one pair. In the developer row, the six addresses from 0x0 to 0x101000 give six pairs. As an example of the gain, if WrittenFileCount returned 5 for a full write, today's text and argument comparisons would still succeed, while the new count check would fail with 5 against 6. The scan suits write commands only, because a read command has two numbers in a row, and I do not use it there.

FlashSetFilesIn gets a direct check with the folder T/ and the application F/user1.bin. The boot loader, init data and blank paths must take the folder as a prefix, while the application must stay exactly as given. The last point is the one that is easy to break, because the application normally lives in a different folder from the stored files. I keep this as a plain comparison of four strings, with no file access.

Next I want a full write whose inputs come from storage. The slot fills the folder through WriteFlasherInputFiles, builds the set with FlashSetFilesIn, and runs the resulting command against the stand-in. It then walks the command's own pairs and compares each file with the flash at its address. For example, 0x3FB000 parses to 4173824, and the 4096 bytes there must equal blank.bin. The addresses themselves are already fixed literally by the rows in texts_data, so reading them from the command does not make the check circular.

The pair at address 0 needs an exception. The flasher may put the flash options into bytes 2 and 3 of the boot loader, so I skip the first 4 bytes at that address and compare the other 2996. No other address gets this allowance. I also require every image to be non-empty before comparing, since an empty file would match any flash content and hide a failed preparation.

The application-only mode needs a run as well, because its real promise is about what it does not touch. I take a port that no other slot should use, so its flash probably starts as the factory pattern, which the stand-in's header describes as having no erased areas. The slot passes a complete file set, with the boot loader and blank files present on disk. If the command wrote any of them by mistake, the untouched areas would change visibly.

The comparison covers the first 0x1000 bytes and everything from 0x101000 on. The 200000-byte application ends at offset 204096, well below 0x101000, which is 1052672. I deliberately do not compare the space between those two offsets. 200000 is not a multiple of 4096, and a flasher works in whole sectors, so the tail of the last sector may legitimately be erased. The two compared areas cover all the addresses that a full write uses besides the application's.

I considered extending the existing stand-in slot instead, but it already ends with an erase and a restore on one port, and further writes there would make every later comparison depend on earlier steps. Separate slots with their own ports and temporary folders fail independently and say by name what broke. They use only functions that the headers already declare, so nothing outside the tests has to change. The class comment needs to mention the wider coverage.

@@ -7,7 +7,9 @@
 #include "TestFiles.h"
 #include "mxStorage.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +39,64 @@
     });
 }
 
+// The names of the vendor's files, both in the storage and in the folder they are written to.
+constexpr char kBootLoaderItem[] = "boot_v1.7.bin";
+constexpr char kInitDataItem[] = "esp_init_data_default_v08.bin";
+constexpr char kBlankItem[] = "blank.bin";
+const char* const kVendorItems[] = {kBootLoaderItem, kInitDataItem, kBlankItem};
+
+// What the tests store under each of those names. The contents differ, so a mix-up shows.
+QByteArray vendorImage(const QString& name)
+{
+    if (name == QLatin1String(kBootLoaderItem))
+        return pattern(3000, 1);
+    if (name == QLatin1String(kInitDataItem))
+        return pattern(128, 3);
+    return QByteArray(4096, char(0xFF));
+}
+
+// Puts the vendor's files into the storage, leaving out the one named by except.
+void storeVendorFiles(TmxStorage& storage, const QString& except = QString())
+{
+    for (const char* item : kVendorItems) {
+        const QString name = QString::fromLatin1(item);
+        if (name == except)
+            continue;
+        QByteArray data = vendorImage(name);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        TmxStoredItem* stored = storage.StoredItems().Add();
+        stored->SetName(name);
+        stored->LoadFromStream(&buffer);
+    }
+}
+
+// Fills folder (ending with "/") with the stored files and an application image, and gives the
+// file set of a write from there. False when a file could not be written.
+bool prepareFileSet(const QString& folder, const QByteArray& application, TFlashSetFiles& files)
+{
+    TmxStorage storage;
+    storeVendorFiles(storage);
+    files = FlashSetFilesIn(folder, folder + "user1.bin");
+    return WriteFlasherInputFiles(storage, folder).isEmpty() && writeFile(files.Application, application);
+}
+
+// The address/file pairs of a write command: every argument starting with "0x" and the one after it.
+QList<QPair<QString, QString>> addressPairs(const TFlasherCommand& c)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (int i = 0; i + 1 < c.Arguments.size(); ++i)
+        if (c.Arguments.at(i).startsWith(QLatin1String("0x")))
+            pairs << QPair<QString, QString>(c.Arguments.at(i), c.Arguments.at(i + 1));
+    return pairs;
+}
+
 }
 
 // Checks the command text and arguments built by WriteFlashCommand, EraseFlashCommand and
-// ReadFlashCommand, and the backup file name helpers. It then runs the commands through EspStandin
-// and inspects what ends up in its flash. FDir is shared by every slot.
+// ReadFlashCommand, the file set and file count of a write, the stored files written for it, and
+// the backup file name helpers. It also runs the commands through EspStandin and inspects what
+// ends up in its flash. FDir is shared by every slot.
 class TstFlashCommands : public QObject
 {
     Q_OBJECT
@@ -65,6 +120,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("args");
+        // the number of files written, which is the number of address/file pairs
+        QTest::addColumn<int>("count");
         const TFlashSetFiles f{"T/boot_v1.7.bin", "F/user1.bin", "T/esp_init_data_default_v08.bin", "T/blank.bin"};
         QTest::newRow("developer build")
             << int(TWriteMode::Full)
@@ -74,22 +131,26 @@
             << QStringList{"--port", "COM3", "--chip", "esp8266", "-b", "460800", "write_flash", "-fs", "4MB-c1", "-fm", "dio",
                            "-ff", "40m", "-z", "0x0", "T/boot_v1.7.bin", "0x01000", "F/user1.bin", "0x3FC000",
                            "T/esp_init_data_default_v08.bin", "0x3FE000", "T/blank.bin", "0x3FB000", "T/blank.bin",
-                           "0x101000", "T/blank.bin"};
+                           "0x101000", "T/blank.bin"}
+            << 6;
         QTest::newRow("only user1")
             << int(TWriteMode::OnlyUser1)
             << "esptool.py --port COM3 --chip esp8266 -b 460800 write_flash -fs 4MB-c1 -fm dio -ff 40m -z  0x01000 \"F/user1.bin\" "
             << QStringList{"--port", "COM3", "--chip", "esp8266", "-b", "460800", "write_flash", "-fs", "4MB-c1", "-fm", "dio",
-                           "-ff", "40m", "-z", "0x01000", "F/user1.bin"};
+                           "-ff", "40m", "-z", "0x01000", "F/user1.bin"}
+            << 1;
         QTest::newRow("restore") << int(TWriteMode::Restore)
                                  << "esptool.py --port COM3 --chip esp8266 -b 460800 write_flash  0x0 \"B/Backup_MAC1.bin\" "
                                  << QStringList{"--port", "COM3", "--chip", "esp8266", "-b", "460800", "write_flash", "0x0",
-                                                "B/Backup_MAC1.bin"};
+                                                "B/Backup_MAC1.bin"}
+                                 << 1;
     }
     void texts()
     {
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(QStringList, args);
+        QFETCH(int, count);
         const TFlashSetFiles f{"T/boot_v1.7.bin", "F/user1.bin", "T/esp_init_data_default_v08.bin", "T/blank.bin"};
         // Every mode gets the same file set and backup name, but only the Restore row's text
         // contains the backup name.
@@ -97,6 +158,9 @@
         QCOMPARE(c.Text, text);
         QCOMPARE(c.Arguments, args);
         QCOMPARE(c.Program, QStringLiteral("esptool.py"));
+        // The announced number of files and the command must agree with each other and the row.
+        QCOMPARE(WrittenFileCount(TWriteMode(mode)), count);
+        QCOMPARE(int(addressPairs(c).size()), count);
     }
 
     void eraseAndReadTexts()
@@ -117,6 +181,16 @@
         QCOMPARE(w.Arguments.at(5), QString());
     }
 
+    // The stored files are taken from the folder, while the application stays where it is.
+    void fileSetInFolder()
+    {
+        const TFlashSetFiles f = FlashSetFilesIn("T/", "F/user1.bin");
+        QCOMPARE(f.BootLoader, QStringLiteral("T/boot_v1.7.bin"));
+        QCOMPARE(f.Application, QStringLiteral("F/user1.bin"));
+        QCOMPARE(f.InitData, QStringLiteral("T/esp_init_data_default_v08.bin"));
+        QCOMPARE(f.Blank, QStringLiteral("T/blank.bin"));
+    }
+
     // The name is Backup_, then yyyyMMdd_HHmm_ when withDate is set, then MAC plus the address,
     // then _suffix, then .bin. A suffix of blanks only is left out, while any other suffix is kept
     // exactly as typed, blanks included.
@@ -192,6 +266,44 @@
         // The storage holds only blank.bin, so the boot loader is the first file reported missing.
         QCOMPARE(WriteFlasherInputFiles(storage, temp),
                  QStringLiteral("The file \"boot_v1.7.bin\" is not part of this build of the program."));
+    }
+
+    // Each row leaves exactly one file out, so the message does not depend on the order in which
+    // the files are looked up.
+    void missingInputFile_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* item : kVendorItems)
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void missingInputFile()
+    {
+        QFETCH(QString, missing);
+        TmxStorage storage;
+        storeVendorFiles(storage, missing);
+        QTemporaryDir out;
+        const QString error =
+            QStringLiteral("The file \"%1\" is not part of this build of the program.").arg(missing);
+        QCOMPARE(WriteFlasherInputFiles(storage, out.path() + QLatin1Char('/')), error);
+        QCOMPARE(WriteStoredItem(storage, missing, out.filePath(missing)), error);
+        // no empty file is left behind in its place
+        QVERIFY(!QFile::exists(out.filePath(missing)));
+    }
+
+    void writtenInputFiles()
+    {
+        TmxStorage storage;
+        storeVendorFiles(storage);
+        QTemporaryDir out;
+        QCOMPARE(WriteFlasherInputFiles(storage, out.path() + QLatin1Char('/')), QString());
+        for (const char* item : kVendorItems) {
+            const QString name = QString::fromLatin1(item);
+            QCOMPARE(readFile(out.filePath(name)), vendorImage(name));
+        }
+        // a single item goes to the path asked for, not to one made from its name
+        const QString other = out.filePath(QStringLiteral("sector.bin"));
+        QCOMPARE(WriteStoredItem(storage, kBlankItem, other), QString());
+        QCOMPARE(readFile(other), vendorImage(kBlankItem));
     }
 
     void writeEraseReadAgainstTheStandIn()
@@ -240,6 +352,49 @@
         QCOMPARE(EspStandin::flashContents(port), flash);
     }
 
+    // A full write with the vendor's files coming out of the storage, as in the program.
+    void storedFilesReachTheFlash()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB4");
+        QTemporaryDir dir;
+        TFlashSetFiles files;
+        QVERIFY(prepareFileSet(dir.path() + QLatin1Char('/'), pattern(200000, 4), files));
+        const TFlasherCommand c = WriteFlashCommand(port, "460800", TWriteMode::Full, files);
+        QString out;
+        const TRunResult r = runFlasher(c, &out);
+        QVERIFY2(r.ExitCode == 0, qPrintable(out));
+        const QByteArray flash = EspStandin::flashContents(port);
+        for (const auto& pair : addressPairs(c)) {
+            const int at = pair.first.toInt(nullptr, 0);
+            // the flash options go into the boot loader's header, so its first 4 bytes are skipped
+            const int skip = at == 0 ? 4 : 0;
+            const QByteArray image = readFile(pair.second).mid(skip);
+            QVERIFY2(!image.isEmpty(), qPrintable(pair.second));
+            QVERIFY2(flash.mid(at + skip, image.size()) == image, qPrintable(pair.first));
+        }
+    }
+
+    // The whole file set is there, but only the application may reach the flash.
+    void onlyUser1LeavesTheOtherAreas()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB5");
+        const QByteArray before = EspStandin::flashContents(port);
+        QTemporaryDir dir;
+        const QByteArray application = pattern(200000, 5);
+        TFlashSetFiles files;
+        QVERIFY(prepareFileSet(dir.path() + QLatin1Char('/'), application, files));
+        QString out;
+        const TRunResult r = runFlasher(WriteFlashCommand(port, "460800", TWriteMode::OnlyUser1, files), &out);
+        QVERIFY2(r.ExitCode == 0, qPrintable(out));
+        const QByteArray after = EspStandin::flashContents(port);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(0x1000, application.size()), application);
+        // The rest of the application's last sector may be erased, so the comparison resumes at
+        // 0x101000, the lowest address a full write uses above the application.
+        QCOMPARE(after.left(0x1000), before.left(0x1000));
+        QCOMPARE(after.mid(0x101000), before.mid(0x101000));
+    }
+
 private:
     // A temporary directory that lives as long as the test object. It holds the images, the backup
     // and EspStandin's "flash" state directory.
